The tests for document kinds say little about what happens when the evidence conflicts. One row sets a format text against a contradicting file extension. The content test describes files without an extension, but not files named as another kind of document. A change that let the wrong source win could therefore go unnoticed, and a document would be treated as the wrong kind. Please cover conflicts between format text and file extension, between the extensions an engine handler claims, and between a file's content and a misleading name. Keep the existing checks.

Kind detection draws on several sources: the engine's format text, the file's name, the extensions a handler claims and the first bytes of the file. The opening comment of these tests lists the format text, the name and the content, but it does not mention precedence. As long as the sources agree, any order of consulting them gives the same answer. The order matters only when they disagree, so that is where the tests need to be strict.

In the format and extension table, the row "/d/looks.cbz" with "PDF 1.4" carries the remark that the format wins. It is a good row, but it proves the rule for one format and one extension. The rows beside it, such as "/d/notes.txt" with "zip" and "/d/noext" with no format, have no real conflict to settle.

The contract I know from the header is that doc_kind_detect follows the format rule, and lets the extension decide CBZ and SVG when the format text names neither. This has two halves worth pinning down. A format that names a kind must beat the name, and a name ending in pdf, epub, xps or fb2 must not decide anything by itself.

Take "/d/file.cbz" with the format "SVG". The expected result is DOC_KIND_SVG. If detection looked at the cbz extension before it considered the SVG format, the result would be DOC_KIND_CBZ, and the looks.cbz row would still pass because its format is PDF. With the new test, that mistake fails with a message naming the path and the format.

The second example is "/d/file.pdf" with the format "zip". The format names no kind, and the extension is not one of the two that may decide, so the answer is DOC_KIND_OTHER. Somebody could easily add pdf to the extension rule as a convenience. The row for "/d/notes.txt" would not object, because txt names no kind at all, whereas the new combination would.

I considered adding single rows to the existing table for these conflicts. Eight formats against six names make 48 combinations, which would swamp the table and hide the rule. Two short arrays and a nested loop state the rule once: the expected kind is the format's own kind unless that is DOC_KIND_OTHER, and then it is the kind the extension gives alone. The expectation comes from the arrays and not from calling another detection function, so the test does not check the program against itself.

A few name cases do belong in the existing table, because they concern conflicts inside the path. "/d/art.svg.cbz" must be CBZ and "/d/comic.cbz.svg" must be SVG, since the last extension counts. "/d/pages.cbz/noext" must be DOC_KIND_OTHER, since the folder's extension is not the file's. They complement the existing "/d/archive.cbz.bak" row, which already shows that an inner extension is ignored when the last one is unknown.

The handler lists have a similar rule. The header promises that the first extension naming a kind decides. An implementation that asked for each kind in turn whether the list contains its extension would look equally reasonable, but it would prefer kinds by their own order. For the list "svg", "pdf" it would answer DOC_KIND_PDF, where the contract requires DOC_KIND_SVG.

I therefore run every ordered pair of the six extensions pdf, epub, xps, cbz, fb2 and svg. Going through both orders matters, because an implementation with a fixed preference passes whenever the preferred kind happens to come first. A second list puts "bmp" in front and "png" between the two, so that extensions of no kind have to be passed over without ending the search. Pairs of the same extension are harmless and also cover each extension on its own.

The content test has the strongest promise, that a file is known by its first bytes whatever its name. Its comment, however, speaks of a side file named after a PDF and of documents saved without an extension. The negative rows I extend are named "notes", "picture", "empty", "folder" and "no-such-file". None of those five names tempts the function to answer from the name, so they say little about a misleading one.

I add documents under another kind's extension: a PDF as cbz, an EPUB as cbz, an XPS as epub, a CBZ as pdf and an SVG as cbz. The pairs among EPUB, XPS and CBZ are the most interesting, because these formats are all zip archives and a name could plausibly be used as a tie-breaker. An encrypted PDF named as an epub joins them, since its first bytes should still show a PDF even though reading it takes a password.

The negative side needs the same treatment. Plain text called notes.pdf, PNG bytes called picture.svg, an empty file called empty.epub, a folder called folder.pdf and a missing file with a pdf extension must all give DOC_KIND_OTHER. The folder needs creating beforehand, next to the existing subfolder and with the same assertion. It can go through the same table, which already holds a folder, so its clean-up is probably handled in the same way.

I leave a misnamed FictionBook out of the content rows. Its content is XML, and whether the engine recognises it from the first bytes alone still has to be checked, so I do not want to assert an answer here. The format and handler tests do include FB2, because there the kind comes from a text or an extension and not from bytes.

Nothing in the program changes, and no existing expectation is altered. The two comments that describe the tests' coverage do need to grow: the opening one should mention which source wins, and the one above the content test should mention names belonging to another kind. What these tests should pin down is precedence, so each new failure message names the conflicting inputs, or sits in a table whose check already prints the path.

@@ -1,5 +1,6 @@
 /* Kind detection, by the engine's format text, the file's name and its
- * content, and the capability table. */
+ * content, which of them wins when they disagree, and the capability
+ * table. */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {"/d/noext", NULL, DOC_KIND_OTHER},
         {"/d/looks.cbz", "PDF 1.4", DOC_KIND_PDF}, /* the format wins */
         {"/d/archive.cbz.bak", NULL, DOC_KIND_OTHER},
+        {"/d/art.svg.cbz", NULL, DOC_KIND_CBZ},    /* the last extension counts */
+        {"/d/comic.cbz.svg", "zip", DOC_KIND_SVG},
+        {"/d/pages.cbz/noext", NULL, DOC_KIND_OTHER}, /* the folder's extension does not */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path ? c.path : "-") + " / " + (c.format ? c.format : "NULL"));
@@ -43,6 +47,43 @@
         }
         EXPECT_EQ(doc_kind_detect(c.path, c.format), c.kind);
     }
+}
+
+/* The format text against the file's name: a format that names a kind wins
+ * over the extension; one that names none leaves CBZ and SVG to the
+ * extension, which decides no other kind. */
+TEST(DocKind, TheFormatWinsOverTheExtension)
+{
+    const struct {
+        const char *format;
+        DocKind kind;
+    } formats[] = {
+        {"PDF 1.7", DOC_KIND_PDF},
+        {"EPUB", DOC_KIND_EPUB},
+        {"XPS", DOC_KIND_XPS},
+        {"CBZ", DOC_KIND_CBZ},
+        {"FictionBook2", DOC_KIND_FB2},
+        {"SVG", DOC_KIND_SVG},
+        {"zip", DOC_KIND_OTHER},
+        {NULL, DOC_KIND_OTHER},
+    };
+    const struct {
+        const char *path;
+        DocKind alone; /* the kind when the format names none */
+    } names[] = {
+        {"/d/file.pdf", DOC_KIND_OTHER},
+        {"/d/file.epub", DOC_KIND_OTHER},
+        {"/d/file.xps", DOC_KIND_OTHER},
+        {"/d/file.cbz", DOC_KIND_CBZ},
+        {"/d/file.fb2", DOC_KIND_OTHER},
+        {"/d/file.svg", DOC_KIND_SVG},
+    };
+    for (const auto &f : formats)
+        for (const auto &n : names) {
+            DocKind expected = f.kind != DOC_KIND_OTHER ? f.kind : n.alone;
+            EXPECT_EQ(doc_kind_detect(n.path, f.format), expected)
+                << n.path << " / " << (f.format ? f.format : "NULL");
+        }
 }
 
 TEST(DocKind, CapabilitiesWithThisEditionsMask)
@@ -111,8 +152,31 @@
             << (c.extensions && c.extensions[0] ? c.extensions[0] : "(none)");
 }
 
+/* A handler that claims the extensions of two kinds stands for the one it
+ * lists first, whichever two they are; extensions of no kind are passed
+ * over. */
+TEST(DocKind, TheFirstExtensionThatNamesAKindDecides)
+{
+    const struct {
+        const char *extension;
+        DocKind kind;
+    } known[] = {
+        {"pdf", DOC_KIND_PDF}, {"epub", DOC_KIND_EPUB}, {"xps", DOC_KIND_XPS},
+        {"cbz", DOC_KIND_CBZ}, {"fb2", DOC_KIND_FB2},   {"svg", DOC_KIND_SVG},
+    };
+    for (const auto &first : known)
+        for (const auto &second : known) {
+            SCOPED_TRACE(std::string(first.extension) + " before " + second.extension);
+            const char *pair[] = {first.extension, second.extension, nullptr};
+            EXPECT_EQ(doc_kind_from_extensions(pair), first.kind);
+            const char *mixed[] = {"bmp", first.extension, "png", second.extension, nullptr};
+            EXPECT_EQ(doc_kind_from_extensions(mixed), first.kind) << "among other extensions";
+        }
+}
+
 /* A file is known by its first bytes whatever its name: a side file named
- * after a PDF, documents saved without an extension; text, an image, an
+ * after a PDF, documents saved without an extension or with the extension of
+ * another kind; text, an image, an
  * empty file, a folder and no file at all are none of the kinds. */
 TEST(DocKind, FromTheContentWhateverTheName)
 {
@@ -136,6 +200,8 @@
     const std::string pdf = fixture_pdf("content-kind.pdf", 1);
     const std::string subfolder = folder + "/folder";
     ASSERT_EQ(g_mkdir_with_parents(subfolder.c_str(), 0700), 0);
+    const std::string pdf_folder = folder + "/folder.pdf";
+    ASSERT_EQ(g_mkdir_with_parents(pdf_folder.c_str(), 0700), 0);
     struct Case {
         std::string path;
         DocKind kind;
@@ -152,6 +218,19 @@
         {text_file("empty", ""), DOC_KIND_OTHER},
         {subfolder, DOC_KIND_OTHER},
         {folder + "/no-such-file", DOC_KIND_OTHER},
+        /* Names that claim another kind than the content shows. */
+        {copy_as(pdf, "pdf-inside.cbz"), DOC_KIND_PDF},
+        {copy_as(fixture_doc_encrypted_pdf(), "locked-pdf-inside.epub"), DOC_KIND_PDF},
+        {copy_as(fixture_doc_epub(), "epub-inside.cbz"), DOC_KIND_EPUB},
+        {copy_as(fixture_doc_xps(), "xps-inside.epub"), DOC_KIND_XPS},
+        {copy_as(fixture_doc_cbz(), "cbz-inside.pdf"), DOC_KIND_CBZ},
+        {copy_as(fixture_doc_svg(), "svg-inside.cbz"), DOC_KIND_SVG},
+        /* Names that claim a kind where the content shows none. */
+        {text_file("notes.pdf", "Shopping list\nbread, milk\n"), DOC_KIND_OTHER},
+        {text_file("picture.svg", std::string("\x89PNG\r\n\x1a\n", 8)), DOC_KIND_OTHER},
+        {text_file("empty.epub", ""), DOC_KIND_OTHER},
+        {pdf_folder, DOC_KIND_OTHER},
+        {folder + "/no-such-file.pdf", DOC_KIND_OTHER},
     };
     for (const Case &c : cases)
         EXPECT_EQ(doc_kind_of_content(c.path.c_str()), c.kind) << c.path;
